The BM_Effect figures cannot be trusted for comparing two builds. The comment promises a frame_ms figure that is never reported. The iteration count follows the CPU time of the waiting GUI thread, although a worker does the work. The seed comes from the clock, so effects that use random numbers animate differently each time. An effect that ends on an error is reported as a normal, fast result. Please report frame_ms for the animation frames alone, measure by wall clock, make runs repeatable and show failed effects as errors. The /real_time suffix this gives the BM_Effect names is acceptable.

BM_Effect runs a complete transition per iteration and publishes two counters, frames and paints. Its comment also says that frame_ms is the mean time of one frame, but nothing in the function sets such a counter. A reader who wants the per-frame cost has to divide the iteration time by frames by hand, and that quotient is not the cost of a frame either. It also contains the construction of the MemorySurface, the snapshot that StartTransition takes, the start of the worker and the final paint.

The obvious fix would be to time the StartTransition call and divide by report.Frames, but that keeps most of this fixed cost in the figure. MemorySurface already offers a better hook: OnFrameComplete is called after each frame's paints, with a flag that marks the final paint. Measuring from one animation frame's completion to the next gives the steady cost of a frame, and skipping the call for the final paint keeps the whole-picture copy at the end out of the mean. The price is that the first frame only starts the clock and is not itself measured, which I accept because its beginning cannot be separated from the start-up work.

Suppose four animation frames complete 30, 34, 38 and 42 ms after the start, and the final paint completes at 45 ms. The present lines report frames as 4 and no frame_ms, and dividing 45 by 4 suggests 11.25 ms per frame. With the new measurement there are three intervals of 4 ms each, so frame_ms is 4. The counters frames and paints are still filled from the report and averaged over the iterations as before.

The state that measures the intervals has to survive across iterations, because the mean covers all of them, but an interval must not span two runs. If the next run's first frame completes at 130 ms on the same clock, the 88 ms since the previous run's last animation frame belong to no frame. Each iteration therefore forgets the previous completion before it starts its transition, while the accumulated total and the interval count carry on. An effect with a single frame yields no interval at all, and the mean is then reported as 0 instead of dividing by zero.

The second problem is which clock drives the benchmark. The registration ends with Unit(benchmark::kMillisecond) and nothing else, so Google Benchmark chooses the iteration count from the CPU time of the thread that runs the loop. In this suite that thread is the GUI thread, which runs the paints it is handed and otherwise waits for events. The geometry and the pixel work of the frames happen on the worker and on its PixelBands pool. If a run takes 100 ms of wall time and only 20 ms of it is CPU time on the GUI thread, the library needs about five times as many iterations to reach its minimum time as the wall clock would call for.

UseRealTime is the library's own answer for code that does its work on other threads. I considered MeasureProcessCPUTime, but it adds up the CPU time of the worker and the pool's helpers, so splitting a frame over four cores would never look like a gain. What a transition has to achieve is a short frame on the clock. The consequence to accept is that the library appends a suffix to the names, so BM_Effect/5 becomes BM_Effect/5/real_time. A filter that matches the beginning of the name still works, but a script that compares complete names probably needs adjusting.

The third problem is TransitionSeed::FromClock(). The random-shape families draw from the run's generator, so with a clock seed each run of such an effect may place different shapes and cover different areas. Two builds are then compared on different work. TransitionSeed::Fixed exists for repeatable runs, and using the same constant for every iteration means that the library's choice of iteration count does not change which shapes are measured either. Seeding from the iteration index would cover more layouts, but the mean would then depend on how many iterations were run.

The last problem is that the completion callback adds up report.Frames and report.Paints but ignores report.Failed. The engine stops the animation silently when a family ends on an error. An effect that fails in its third frame is therefore measured as a short run and looks like a large improvement. I want such a benchmark to end through SkipWithError, so that it is shown as an error instead of a time.

I keep that check as a flag that starts out false and becomes true only when the callback runs with a report that has not failed. That way a start that was refused, for which OnComplete never runs, is also treated as an error instead of being timed as an almost empty iteration. The function returns straight after SkipWithError, because a range-based benchmark loop does not stop by itself and the counters of a broken run mean nothing.

There is no unit test to write around wall-clock figures, but some properties can be checked by running the suite. Each BM_Effect entry should show frame_ms beside frames and paints, and frame_ms multiplied by frames should generally stay below the iteration time. For the random-shape effects, frames and paints should be the same in two consecutive runs. The implementation of MemorySurface::FrameComplete still has to be checked to confirm that it passes finalPaint on unchanged, since the measurement rests on that flag.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
+
+// Effects that draw random numbers get the same ones in every iteration and every run, so that
+// the figures of two builds compare the same work.
+constexpr std::uint32_t EffectSeed = 1;
 
 QImage Filled(int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -86,22 +92,69 @@
 }
 BENCHMARK(BM_TrianglesThroughRegion);
 
-// A whole effect at frame delay 0 and S = 32; frame_ms is the mean time of one frame.
+// The mean time of an animation frame, taken from one frame's completion to the next. The work
+// before the first completion (snapshot, worker start) and the final paint stay out of it.
+class FramePace {
+public:
+    // A new run begins: the time since the previous run's last frame belongs to no frame.
+    void StartRun() { HasPrevious = false; }
+
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        if (HasPrevious) {
+            Total += now - Previous;
+            ++Intervals;
+        }
+        Previous = now;
+        HasPrevious = true;
+    }
+
+    // 0 when no run had two frames.
+    double MeanMs() const {
+        return Intervals == 0 ? 0.0 : Total.count() / static_cast<double>(Intervals);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> Total{0};
+    std::int64_t Intervals = 0;
+    Clock::time_point Previous;
+    bool HasPrevious = false;
+};
+
+// A whole effect at frame delay 0 and S = 32, measured by the wall clock: the worker and its pool
+// do the work while this thread mostly waits. frame_ms is the mean time of one animation frame.
 void BM_Effect(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
     const QImage from = Filled(FrameWidth, FrameHeight, qRgb(10, 20, 30));
     const QImage to = Filled(FrameWidth, FrameHeight, qRgb(200, 100, 50));
     double frames = 0;
     double paints = 0;
+    FramePace pace;
     for (auto _ : state) {
         MemorySurface surface(from);
-        TransitionOptions options(TransitionSeed::FromClock());
+        pace.StartRun();
+        surface.OnFrameComplete = [&](bool finalPaint) {
+            if (!finalPaint) {
+                pace.FrameDone();
+            }
+        };
+        // Stays false when the effect ends on an error or never starts.
+        bool finished = false;
+        TransitionOptions options(TransitionSeed::Fixed(EffectSeed));
         options.OnComplete = [&](const TransitionReport& report) {
+            finished = !report.Failed;
             frames += report.Frames;
             paints += report.Paints;
         };
         StartTransition(surface, to, effect, 0, 32, true, std::move(options));
+        if (!finished) {
+            state.SkipWithError("the effect did not run to its end");
+            return;
+        }
     }
+    state.counters["frame_ms"] = benchmark::Counter(pace.MeanMs());
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
@@ -127,7 +180,8 @@
     ->Arg(103)
     ->Arg(114)
     ->Arg(115)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace glimmer
